While a handler installed through pkInstallSignalHandler runs, only SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGABRT are held back. Any other signal with a handler of ours, such as SIGUSR1, can still interrupt a clean-up halfway. Every other signal handled through this function should stay blocked while a handler runs, whatever the installation order, and stop being held back once it returns to SIG_DFL or SIG_IGN, the five terminating signals excepted.

pkInstallSignalHandler builds sa_mask from a fixed list of five terminating signals, leaving out the one being installed. The start-up code installs handlers for those same five, so they protect each other. The function accepts any signal, though, and a handler for a signal outside the list is never added to anyone's mask. The comment says the clean-up must not be re-entered halfway, and that only holds as long as nobody handles a sixth signal.

Take SIGUSR1 installed first and SIGINT second. Today the SIGINT handler gets a mask of SIGQUIT, SIGTERM, SIGHUP and SIGABRT, so a SIGUSR1 that arrives during the clean-up runs its handler in the middle of it. With the new code the SIGINT mask also contains SIGUSR1, which stays pending until the SIGINT handler returns. If SIGINT is installed first, its mask is already with the kernel when SIGUSR1 gets its handler, so looking at earlier installations when building the new mask is not enough. The masks of the handlers already in place have to be brought up to date as well.

I therefore record per signal whether a handler is installed, in a plain bool array indexed by signal number. A container that allocates would be a poor choice, because a handler may well want to reset its own signal through this function. The array is only written after sigaction has accepted the signal, so an invalid number still returns its errno without being used as an index. For each earlier handler I read the current action, change one bit in its sa_mask and write it back, which keeps its handler and flags. Filling the whole mask with sigfillset would be shorter, but it would also hold back signals we do not handle, such as SIGTSTP or SIGALRM, and nothing asks for that.

SIG_IGN and SIG_DFL need care, because they are accepted here but are not handlers. When SIGUSR1 goes back to SIG_DFL, it is no longer recorded as handled and is taken out of the other masks, so its default action is not delayed. The five terminating signals are blocked today whether or not they have a handler, and I keep that: resetting SIGTERM leaves it in the SIGINT mask. If only those five are installed, the resulting masks are the same as now. One consequence to accept is that a handled fault signal such as SIGSEGV is blocked too, so a fault inside another handler ends the process instead of running the SIGSEGV handler.

A test should install handlers for SIGUSR1 and SIGUSR2, raise the second from inside the first, and check that the second runs only after the first has returned. Doing this in both directions covers both installation orders. A further check can reset SIGUSR2 to SIG_DFL and read the SIGUSR1 action back with sigaction, expecting SIGUSR2 to be gone from its mask and SIGTERM still to be there.

@@ -23,6 +23,15 @@
 constexpr int kMaxCleanUps = 32;
 psCleanUpFn_t g_cleanUps[kMaxCleanUps];
 int g_cleanUpCount = 0;
+
+// Signals that have a handler installed by pkInstallSignalHandler.
+bool g_handled[NSIG];
+
+// The signals that every handler blocks, whether they are handled or not.
+bool IsTerminating(int sig) {
+  return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP ||
+         sig == SIGABRT;
+}
 
 int g_coreUp = 0;
 pid_t g_corePid = 0;
@@ -69,14 +78,28 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  // Block the other terminating signals while a handler runs: the clean-up
-  // it starts must not be re-entered halfway.
+  // Block the other terminating and handled signals while a handler runs: the
+  // clean-up it starts must not be interrupted or re-entered halfway.
   sigemptyset(&sa.sa_mask);
-  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT}) {
-    if (s != sig) sigaddset(&sa.sa_mask, s);
+  for (int s = 1; s < NSIG; ++s) {
+    if (s != sig && (g_handled[s] || IsTerminating(s))) sigaddset(&sa.sa_mask, s);
   }
   sa.sa_flags = SA_RESTART;
   if (sigaction(sig, &sa, nullptr) != 0) return errno;
+  g_handled[sig] = handler != SIG_IGN && handler != SIG_DFL;
+  // The handlers installed earlier were given their masks before this call;
+  // bring them in step with the new state of |sig|.
+  for (int s = 1; s < NSIG; ++s) {
+    if (s == sig || !g_handled[s]) continue;
+    struct sigaction other;
+    if (sigaction(s, nullptr, &other) != 0) return errno;
+    if (g_handled[sig]) {
+      sigaddset(&other.sa_mask, sig);
+    } else if (!IsTerminating(sig)) {
+      sigdelset(&other.sa_mask, sig);
+    }
+    if (sigaction(s, &other, nullptr) != 0) return errno;
+  }
   return 0;
 }
 
